Simplify how TextBytes reads chunks from its device. Start repeats the read-and-store step before and inside its loop, and Refill uses a made-up empty chunk to represent an end it already knows about. Make both easier to follow, with the same bytes, reads and errors.

Refill and Start both consume chunks from ReadChunk, and both are more roundabout than they need to be. In Refill, the conditional expression yields an empty QByteArray when mEnded is already true. The next line derives mEnded from that chunk again, so one test covers two situations: the end was known before the call, or this read has just found it. In Start, one ReadChunk call fills mBuffer before the loop and a second one appends to it inside the loop, although both do the same job of gathering enough bytes to recognise a byte order mark.

In Refill I want the known end to return false first, before any chunk exists. After that, an empty chunk can only mean that this read found the end, and that is the one place where mEnded becomes true. I could move the mEnded handling into ReadChunk instead, but Start would then also set mEnded when its loop meets an empty chunk. At present Start leaves the flag alone, and the next Refill asks the device again. That is a change in behaviour which a simplification should not bring along.

In Start the first read always happens, so a do-while loop with the same condition fits. Appending the first chunk instead of assigning it is safe because mBuffer starts out empty and mStarted keeps Start from running a second time. If a device delivers "ab" and then "cd\n", both forms read twice and end with the five bytes "abcd\n", since 2 is below longestMark and 5 is not. For an empty device, both forms read once and leave mBuffer empty.

Errors keep their effect too: if ReadChunk throws in Refill, mEnded stays false as it does today. A test should use a device that returns one byte per read, with and without a mark, and an empty device. It should also check that Peek keeps returning noByte once the end is reached.

@@ -66,10 +66,13 @@
         Start();
         return true;
     }
-    const QByteArray chunk = mEnded ? QByteArray() : ReadChunk();
-    mEnded = chunk.isEmpty();
     if (mEnded)
         return false;
+    const QByteArray chunk = ReadChunk();
+    if (chunk.isEmpty()) {
+        mEnded = true;
+        return false;
+    }
     mBuffer = mWide ? Narrowed(chunk) : chunk;
     mPosition = 0;
     return true;
@@ -80,12 +83,11 @@
 {
     constexpr qsizetype longestMark = 4;
     mStarted = true;
-    QByteArray chunk = ReadChunk();
-    mBuffer = chunk;
-    while (!chunk.isEmpty() && mBuffer.size() < longestMark) {
+    QByteArray chunk;
+    do {
         chunk = ReadChunk();
         mBuffer += chunk;
-    }
+    } while (!chunk.isEmpty() && mBuffer.size() < longestMark);
     const auto encoding = QStringConverter::encodingForData(mBuffer);
     mWide = encoding && *encoding != QStringConverter::Utf8;
     if (mWide) {
